Three loops in the wait-for-video notice tests each spell out how a frame reaches the notice: step the world, then pass on the scaled frame time. State that rule once, so the loops cannot drift apart, and keep the frame limits and checks as they are.

Three loops drive a NoAdCountDown in real frames, and their bodies are identical: world_->StepFrame(), then notice.Advance with engine::Time::Delta() cast to float. Two of them run for at most 60 * 20 frames while notice.counting() holds, and the third runs for exactly 10 frames after OnClickContinue. The body stands in for the popup's window, which calls Advance each frame with the scaled frame time. That contract is currently written out three times, so a correction to one copy could easily miss the others.

I put the two calls into a fixture method, StepNotice, which takes the notice by reference, and leave the loop headers in the tests. A helper that runs the whole countdown would look shorter, but it fits only the first two loops. The third has no counting() condition, so sharing such a helper would either add a condition to it or require a mode parameter. A single-frame step fits all three loops, and each test still shows its own limit and stop condition.

The order inside the method matters. Time::Delta() is fixed at the start of each frame, so the world has to step first, and Advance then receives the delta of the frame that has just run. With the calls reversed, the notice would get the previous frame's value. The cast stays as well, because Advance takes a float while Delta() returns a double.

The results do not change. At the test world's default delta of 1/60 s, the 10-frame loop passes ten deltas, about 0.17 s in total, to the notice both before and after. The longer loops still stop once counting() is false, or after 1200 frames, which is 20 s of test time. No new test is needed, since the existing expectations on starts, hides, ticks() and the event count already pin down this behaviour and stay untouched.

@@ -18,6 +18,11 @@
   void Start() {
     AdsStartup::Run();
     ASSERT_TRUE(Pump([] { return ADMediation_SDK::Instance()->isInit; }, "facade started"));
+  }
+  // One frame as the notice's window gives it: the world steps, then the notice gets the scaled frame time.
+  void StepNotice(NoAdCountDown& notice) {
+    world_->StepFrame();
+    notice.Advance(static_cast<float>(engine::Time::Delta()));
   }
 };
 
@@ -94,10 +99,7 @@
   notice.OnBeforeShow();
   EXPECT_EQ(notice.countDownText(), "10") << "the length without a setting";
   notice.OnAfterShow();
-  for (int i = 0; i < 60 * 20 && notice.counting(); ++i) {
-    world_->StepFrame();
-    notice.Advance(static_cast<float>(engine::Time::Delta()));
-  }
+  for (int i = 0; i < 60 * 20 && notice.counting(); ++i) StepNotice(notice);
   EXPECT_FALSE(notice.counting());
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(hides, 1);
@@ -121,19 +123,13 @@
   NoAdCountDown notice;
   notice.OnBeforeShow();
   notice.OnAfterShow();
-  for (int i = 0; i < 60 * 20 && notice.counting(); ++i) {
-    world_->StepFrame();
-    notice.Advance(static_cast<float>(engine::Time::Delta()));
-  }
+  for (int i = 0; i < 60 * 20 && notice.counting(); ++i) StepNotice(notice);
   ASSERT_TRUE(notice.continueShown());
   EXPECT_GT(notice.ticks(), 300);
   world_->StepFrames(3);
   EXPECT_EQ(canWatchSent() - before, 1);
   notice.OnClickContinue();
-  for (int i = 0; i < 10; ++i) {
-    world_->StepFrame();
-    notice.Advance(static_cast<float>(engine::Time::Delta()));
-  }
+  for (int i = 0; i < 10; ++i) StepNotice(notice);
   world_->StepFrames(3);
   EXPECT_EQ(canWatchSent() - before, 2) << "once more for the fresh countdown";
 }
